The property sheet tests never open a sheet with a page that holds its own book of tabs, although scrollingpropertysheet.h promises that such tabs scroll when the sheet does not fit the display. A regression there would go unnoticed and could leave a settings dialog with unreachable controls or buttons. Please cover a sheet that is too tall only because of a tab inside a page, and one whose tabs fit and must stay as laid out. The check that the buttons remain in view should also include Cancel, which the sheet creates beside OK. Existing checks must stay.

The fixture gives every sheet the same three pages: a page with a field over a filler, a page that is a scrolled window already, and a bare panel. All three are direct pages of the sheet's book. No page holds another book, so the tests say nothing about a page with tabs of its own.

That matters because scrollingpropertysheet.h treats this page as a separate case. It says that a page holding a book of tabs keeps its size and its tabs scroll instead. The adapter's header says the same of `MakeBookPagesScroll`, which gives the pages of a book inside a page scrolled windows too. The adapter therefore has to go one level deeper than the present sheets require. If it stopped at the outer pages, the current checks would probably still pass.

I want this case in the existing fixture rather than in a second one. `Sheet` already handles the order that counts: create the dialog, add the pages, call `CreateButtons` and then `LayoutDialog`. It also destroys the dialog at the end. A parallel struct would repeat that sequence just to add one page, and the two could drift apart.

The extra page should not appear in every sheet, though. One present check compares the height of the dialog exactly with the work area minus the uncounted decorations, and I do not want that sheet to change composition as a side effect. So `Sheet` takes a second argument, `tabHeight`, which defaults to 0, and the page is built only for a positive value. `Sheet(50)` and `Sheet(100)` keep building exactly three pages. `Sheet(50, 100)` would build four.

The position of the new page matters as well. The comment above the struct says that the tests look up the scrolled page as index 1, so the tabbed page goes last, at index 3, and the comment says so. The two pointers for it, `tabbed` and `tabs`, start as null, because a sheet without the page never assigns them. A test that reads them has to ask for the page.

The page itself is simple: a panel whose sizer holds one `wxNotebook`, with two tabs made by `SizedPage`. Reusing `SizedPage` gives each tab a field and a filler, so `PageScrolledContent` can be applied to a tab just as it is to an outer page. The first tab takes the height asked for and the second is always 50 pixels of filler. The short one is useful because the header promises a scrolled window for the pages of an inner book, not just for the one that is too tall.

For the case that does not fit, the outer page stays short and the tab alone is oversized. Take a work area 1000 pixels high. The present tall sheet has a filler of 1300 pixels directly on an outer page. The new sheet is `Sheet(50, 1300)`: the outer filler asks for 50 pixels, and the 1300 pixels come from inside the notebook. The need to adapt can then only be noticed through the nested tab. If both were tall, the outer page would trigger the adaptation and hide a fault in how the inner height is counted.

After the modal run, the test expects `IsAdaptationDone()` to be true and each tab to have a scrolled window with two children. It also checks that the tabbed page is still page 3 and that the notebook is still somewhere below it. I use `IsDescendant` for the latter instead of comparing the direct parent. The header promises that the page keeps its size and its tabs scroll, but it does not settle whether another window may sit between the page and its book. A test should not pin down a detail that nobody has promised.

The dialog's height gets an upper bound here, not an equality. In the 1000 pixel example with, say, 30 pixels of uncounted decorations, the dialog may be at most 970 pixels high. `FitWholeWindowInWorkArea` is described as keeping the whole window, frame included, inside the work area, so the bound follows from that. Whether this sheet fills the area completely depends on how much the tabbed page still asks for, which is not what this test is about. The existing equality for the tall outer page stays as it is.

The counterpart is a sheet whose tabs fit. With `Sheet(100, 100)` nothing should be adapted. For each tab, `PageScrolledContent` has to be null and the sizer has to keep its two items, and `IsAdaptationDone()` has to be false. I check the item count as well because a null result alone could also mean that the content had been moved into some other kind of window.

The buttons matter just as much in the tabbed sheet, since a nested book that still asked for its full height could push them out of the dialog. The present lines check this inline, and only for `wxID_OK`. I move the check into `ExpectButtonsInView`, so that both oversized sheets use the same one, and let it go over `wxID_OK` and `wxID_CANCEL`. The fixture asks `CreateButtons` for both, so both must be found, have the dialog as parent and lie within its client area.

Moving an `ASSERT_NE` into a helper has one known effect: a fatal failure returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests that use it. A `SCOPED_TRACE` with the button id shows which button failed, and the loops over the tabs do the same with the tab index.

Focus is the one thing I leave aside on purpose. The header also says that pages scroll to the control that takes the focus, but these tests end the modal run with a canned answer, and whether a window really receives focus in that situation depends on the platform. The new expectations rest only on window structure and geometry after `ShowModal` returns, the same basis as the present ones. Beyond that, the file needs the `wx/notebook.h` include and an opening comment that mentions the fourth kind of page.

@@ -1,7 +1,8 @@
 /*
  * Checks that a property sheet too tall for the display gets scrolling page content while its
  * buttons stay put, and that a sheet that fits keeps its layout. A fixture builds a dialog with
- * three kinds of page, and a canned answer ends the modal run. The adapted layout is read after
+ * three kinds of page, and with a fourth that holds a book of tabs when a test asks for it. A
+ * canned answer ends the modal run. The adapted layout is read after
  * that run, so the dialog must still exist when ShowModal returns.
  */
 #include "dialogs/scrollingpropertysheet.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/display.h>
+#include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -27,6 +29,20 @@
     if (!sizer || sizer->GetItemCount() != 1)
         return nullptr;
     return wxDynamicCast(sizer->GetItem(size_t(0))->GetWindow(), wxScrolledWindow);
+}
+
+// Both buttons the fixture creates belong to the dialog itself and lie within its client area.
+void ExpectButtonsInView(wxDialog* dialog)
+{
+    const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
+    for (const int id : {wxID_OK, wxID_CANCEL})
+    {
+        SCOPED_TRACE(id);
+        wxWindow* button = dialog->FindWindow(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetParent(), dialog);
+        EXPECT_TRUE(client.Contains(button->GetRect()));
+    }
 }
 
 // A page holding a field over a filler of the given height, laid out by a sizer.
@@ -42,11 +58,24 @@
     return page;
 }
 
-// The page order matters to the tests, which look up the scrolled page as index 1. The dialog owns
-// the pages, so destroying it releases them too.
+// Fills the page with a book of two tabs: the first of the given height, the second short.
+wxNotebook* FillWithTabs(wxPanel* page, int tabHeight)
+{
+    auto* tabs = new wxNotebook(page, wxID_ANY);
+    tabs->AddPage(SizedPage(tabs, tabHeight), "Long");
+    tabs->AddPage(SizedPage(tabs, 50), "Short");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(tabs, 1, wxEXPAND);
+    page->SetSizer(sizer);
+    return tabs;
+}
+
+// The page order matters to the tests, which look up the scrolled page as index 1 and the tabbed
+// page, present only when a tab height is given, as index 3. The dialog owns the pages, so
+// destroying it releases them too.
 struct Sheet
 {
-    explicit Sheet(int tallHeight)
+    explicit Sheet(int tallHeight, int tabHeight = 0)
     {
         dialog = new wxScrollingPropertySheetDialog(nullptr, wxID_ANY, "Settings");
         wxBookCtrlBase* book = dialog->GetBookCtrl();
@@ -56,6 +85,12 @@
         book->AddPage(tall, "Tall");
         book->AddPage(already, "Scrolled");
         book->AddPage(bare, "Bare");
+        if (tabHeight > 0)
+        {
+            tabbed = new wxPanel(book, wxID_ANY);
+            tabs = FillWithTabs(tabbed, tabHeight);
+            book->AddPage(tabbed, "Tabbed");
+        }
         dialog->CreateButtons(wxOK | wxCANCEL);
         dialog->LayoutDialog();
     }
@@ -72,6 +107,9 @@
     wxPanel* tall;
     wxScrolledWindow* already;
     wxPanel* bare;
+    // Null in a sheet without the tabbed page.
+    wxPanel* tabbed = nullptr;
+    wxNotebook* tabs = nullptr;
 };
 
 } // namespace
@@ -113,11 +151,44 @@
     EXPECT_EQ(sheet.dialog->GetSize().y,
               area.height - wxScrollingDialogLayoutAdapter::GetUncountedDecorations(sheet.dialog).y);
     // The buttons stay outside the pages, inside the dialog.
-    const wxRect client(wxPoint(0, 0), sheet.dialog->GetClientSize());
-    wxWindow* ok = sheet.dialog->FindWindow(wxID_OK);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->GetParent(), sheet.dialog);
-    EXPECT_TRUE(client.Contains(ok->GetRect()));
+    ExpectButtonsInView(sheet.dialog);
+}
+
+TEST(ScrollingPropertySheetDialog, TabsInsideAPageScrollWhenOneIsTallerThanTheWorkArea)
+{
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    // Only the first tab is too tall, so the need to scroll comes from inside the tabbed page.
+    Sheet sheet(50, area.height + 300);
+    EXPECT_EQ(sheet.ShowAnswered(), wxID_OK);
+    EXPECT_TRUE(sheet.dialog->IsAdaptationDone());
+
+    EXPECT_EQ(sheet.dialog->GetBookCtrl()->GetPage(3), sheet.tabbed);
+    EXPECT_TRUE(sheet.tabbed->IsDescendant(sheet.tabs));
+    ASSERT_EQ(sheet.tabs->GetPageCount(), 2u);
+    // The short tab gets a scrolled window like the long one.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        wxScrolledWindow* content = PageScrolledContent(sheet.tabs->GetPage(i));
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->GetChildren().GetCount(), 2u);
+    }
+    EXPECT_LE(sheet.dialog->GetSize().y,
+              area.height - wxScrollingDialogLayoutAdapter::GetUncountedDecorations(sheet.dialog).y);
+    ExpectButtonsInView(sheet.dialog);
+}
+
+TEST(ScrollingPropertySheetDialog, TabsThatFitAreLeftAsLaidOut)
+{
+    Sheet sheet(100, 100);
+    sheet.ShowAnswered();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PageScrolledContent(sheet.tabs->GetPage(i)), nullptr);
+        EXPECT_EQ(sheet.tabs->GetPage(i)->GetSizer()->GetItemCount(), 2u);
+    }
+    EXPECT_FALSE(sheet.dialog->IsAdaptationDone());
 }
 
 TEST(ScrollingPropertySheetDialog, SheetThatFitsIsLeftAsLaidOut)
